When a key press or release carries no native virtual key, as software-made events can, the recorder event comes out with keysym 0, so nobody can tell which key it was. Such events should instead carry the X11 keysym that matches Qt's own key: Latin-1 characters, F1 to F35, keypad digits and operators, the modifier keys, and the common editing, navigation and system keys. Where Qt does not say which side a modifier is on, assume the left one. Keys outside these groups keep keysym 0, and a native virtual key that is present must still win.

For a key press or release, `from` sets `value.keysym` to `key.nativeVirtualKey()` and does nothing else to it. That is right when the event comes from a physical keyboard through the platform plugin, because the native virtual key is the X11 keysym there. A `QKeyEvent` does not have to carry one, though. Its shorter constructor leaves the native fields at 0, and events built by an input method, an on-screen keyboard or automation code may well arrive that way.

In that case the conversion still succeeds, and the caller gets a value with the right kind, mostly right flags and a keysym of 0. That is awkward, because the result looks like a real key event but does not identify a key. `ShortcutRecorderView` calls `from` on the events it receives, and the capture logic behind it probably needs the keysym to find a stored key code, so such a press most likely cannot be recorded. Meanwhile `key.key()` on the same event knows perfectly well which key was meant.

Returning nullopt for keysym 0 would be simpler, but it would throw away information that Qt has already supplied, and it would change what callers get for keys I cannot translate. I prefer to fill the gap from `key.key()` and leave 0 for the rest. The fallback runs only when the native value is 0, so an event with a native keysym keeps exactly that keysym. This matters because the native value is more precise: it distinguishes left from right modifiers and follows the keyboard layout.

The translation divides into a few regular ranges and a short list of irregular keys. Qt numbers printable Latin-1 keys by their character code, and X11 uses the same numbers as keysyms, so these need almost no work. Qt's F1 to F35 are consecutive, and so are the X11 keysyms from 0xffbe upwards, so an offset is enough. Escape, Tab, the arrows, the modifiers and similar keys follow no common rule between the two systems, so they go in a table, `namedKeys`, which is searched first.

Letters need care. Qt reports the K key as `Qt::Key_K`, which is 0x4b, whether or not Shift is held, while the X11 keysym of an unshifted K is 0x6b. The fallback therefore adds 0x20 to a letter unless Shift is among the modifiers. The accented capitals from 0xc0 to 0xde follow the same rule, except 0xd7, which is the multiplication sign and has no lower case. Caps Lock cannot affect the result here, since Qt's modifiers have no bit for it; the existing comment above `flagsFor` says as much.

The keypad is the other special case. Qt gives keypad 7 the same key as the 7 in the digit row and marks the difference with `Qt::KeypadModifier`. X11 has separate keysyms, and for the characters from the asterisk to 9, and for the equals sign, they are the character code plus 0xff80. I test for the modifier before the Latin-1 range, otherwise keypad 7 would come out as a plain 7. Navigation keys on a keypad without Num Lock take the ordinary navigation keysym from the table, which is a simplification; the keypad flag is still set for them through `flagsFor`.

Modifier keys raise a question that Qt's key cannot answer, namely which side was pressed. `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` each cover both sides, and I map them to the left keysym because that is the conventional default. `Qt::Key_Meta` becomes the left Super key, which agrees with the way `RecorderEvent` treats Qt's Meta as Super. `Qt::Key_Super_L` and `Qt::Key_Super_R` do name a side, so each keeps its own keysym.

Take Ctrl+K sent with no native fields. Today `from` returns a `keyPress` with the control flag and keysym 0. With the fallback, `key.key()` is 0x4b, Shift is absent, and the keysym becomes 0x6b. For F5 the keysym today is again 0; with the fallback the distance from `Qt::Key_F1` is 4, and 0xffbe plus 4 gives 0xffc2. Keypad 7, which is 0x37 with the keypad modifier, goes from 0 to 0xffb7.

The result type has no member that says where its keysym came from, and I do not think it needs one, since a consumer should treat both alike. The translation is an implementation detail of `from`, so it can live in the unnamed namespace without touching the public interface. I declare it near the top and define it after `flagsFor`, which keeps the conversion first and the detailed helpers below it. The numeric keysyms are written out, so the file needs no X11 header, and the only additional includes are `<algorithm>` and `<iterator>` from the standard library.

The opening comment of the file speaks of two pure helpers, which stops being true, so it has to mention the third one and when it applies. The flags need no change: with no native state, `nativeModifiers & x11LockMask` is zero and the Caps Lock flag stays clear, as it does now. I cannot recover that bit from Qt's modifiers, and a shortcut never keeps it anyway.

Tests should build key events without native fields and go through `from`, because the helper is private to this file. Useful cases are a letter with and without Shift, the multiplication sign, both ends of the function key range, a digit with and without the keypad modifier, Shift+Tab arriving as `Qt::Key_Backtab`, and a lone Shift. One case should give a native keysym that disagrees with Qt's key, for instance the right Shift key, to pin down that the native value wins. Another should use `Qt::Key_unknown` and expect 0. It is still worth checking that no existing test relies on keysym 0 for a key in these groups, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key and mouse events into plain values, so that later steps need no Qt event types. The
- * conversion picks the kind of event and leaves the details to two pure helpers, one for modifier
- * flags and one for button numbers. An event it has no value for, such as an auto-repeat or a
+ * conversion picks the kind of event and leaves the details to three pure helpers: one for modifier
+ * flags, one for button numbers, and one that finds the keysym from Qt's key when the event brings
+ * no native one. An event it has no value for, such as an auto-repeat or a
  * button without a number, gives nullopt.
  */
 #include "ui/settings/RecorderEvent.h"
@@ -10,11 +11,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace mivato {
 namespace {
 constexpr quint32 x11LockMask = 0x2;
+// The keysym of F1; F2 to F35 follow it without a gap, as they do in Qt.
+constexpr std::uint32_t firstFunctionKeysym = 0xffbe;
+// The keysym of a keypad digit or operator is its ASCII code plus this.
+constexpr std::uint32_t keypadKeysymBase = 0xff80;
+
+struct NamedKey {
+    int key; // Qt::Key
+    std::uint32_t keysym;
+};
+
+// The keys whose Qt and X11 numbers follow no common rule. Qt does not tell the sides of Shift,
+// Control, Alt and Meta apart, so those stand for the left key.
+constexpr NamedKey namedKeys[] = {
+    { Qt::Key_Escape, 0xff1b }, { Qt::Key_Tab, 0xff09 }, { Qt::Key_Backtab, 0xfe20 },
+    { Qt::Key_Backspace, 0xff08 }, { Qt::Key_Return, 0xff0d }, { Qt::Key_Enter, 0xff8d },
+    { Qt::Key_Insert, 0xff63 }, { Qt::Key_Delete, 0xffff }, { Qt::Key_Pause, 0xff13 },
+    { Qt::Key_Print, 0xff61 }, { Qt::Key_Menu, 0xff67 }, { Qt::Key_CapsLock, 0xffe5 },
+    { Qt::Key_Home, 0xff50 }, { Qt::Key_End, 0xff57 }, { Qt::Key_PageUp, 0xff55 },
+    { Qt::Key_PageDown, 0xff56 }, { Qt::Key_Left, 0xff51 }, { Qt::Key_Up, 0xff52 },
+    { Qt::Key_Right, 0xff53 }, { Qt::Key_Down, 0xff54 }, { Qt::Key_Shift, 0xffe1 },
+    { Qt::Key_Control, 0xffe3 }, { Qt::Key_Alt, 0xffe9 }, { Qt::Key_AltGr, 0xfe03 },
+    { Qt::Key_Meta, 0xffeb }, { Qt::Key_Super_L, 0xffeb }, { Qt::Key_Super_R, 0xffec }
+};
+
+// The X11 keysym of a Qt key; 0 for a key without a known one.
+std::uint32_t keysymFor(int key, Qt::KeyboardModifiers modifiers);
 } // namespace
 
 std::optional<RecorderEvent> RecorderEvent::from(const QEvent& event)
@@ -29,6 +58,9 @@
         RecorderEvent value;
         value.kind = event.type() == QEvent::KeyPress ? Kind::keyPress : Kind::keyRelease;
         value.keysym = key.nativeVirtualKey();
+        // An event made in software, by an on-screen keyboard for instance, may bring no native key.
+        if (value.keysym == 0)
+            value.keysym = keysymFor(key.key(), key.modifiers());
         // Both states are needed: Qt's own modifiers have no Caps Lock bit, so that one comes from
         // the native state.
         value.flags = flagsFor(key.modifiers(), key.nativeModifiers());
@@ -96,4 +128,31 @@
         flags |= capsLockFlag;
     return flags;
 }
+
+namespace {
+std::uint32_t keysymFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto* named = std::ranges::find(namedKeys, key, &NamedKey::key);
+    if (named != std::end(namedKeys))
+        return named->keysym;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return firstFunctionKeysym + static_cast<std::uint32_t>(key - Qt::Key_F1);
+
+    const auto code = static_cast<std::uint32_t>(key);
+    // Qt gives a keypad key the number of the plain character, so this goes before Latin-1.
+    const bool onKeypad = (key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal;
+    if (onKeypad && (modifiers & Qt::KeypadModifier))
+        return keypadKeysymBase + code;
+
+    // Printable Latin-1 characters have the same number in Qt and in X11.
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool upperLatin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (!ascii && !upperLatin1)
+        return 0;
+    // Qt names a letter by its capital even without Shift; X11 then has the small letter.
+    const bool letter = (key >= Qt::Key_A && key <= Qt::Key_Z)
+        || (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply);
+    return letter && !(modifiers & Qt::ShiftModifier) ? code + 0x20 : code;
+}
+} // namespace
 } // namespace mivato
